The gradebook benchmarks time the round trip from a typed exam grade to the new gradebook on the UI thread, but a typed term grade has no such measurement. It goes through a different repository call and is looked up differently in the gradebook, so a slowdown on that path would go unnoticed. Please add a round trip benchmark for an explicit term grade on the large class, reported like the existing one. Every timed write should really change the stored value, and a completed run should leave the term grade as it was. The exam grade benchmark keeps its name and what it measures.

The present roundTrip is tied to one kind of write. It takes the first exam and the first student of the fixture, calls setGrade with an alternating Grade, and waits until the latest gradebook's entry for that exam and student holds that grade. The registered round trips are SetGradeToGradebook, WriteOnly and PlainSqlFloor, and all three write an exam grade. Nothing next to them covers ExamRepository::setTermGrade, although watchGradebook has to deliver a new gradebook after that write too.

Only two parts of the existing loop depend on the kind of grade: the write itself and the condition that recognises the result. The rest, meaning the latest gradebook, the deliveries counter and the error text, would be the same for a term grade. I therefore turn the body into a template, measureRoundTrip, which takes a callable. That callable starts the i-th write and returns the predicate that recognises it in a gradebook. Returning the predicate from the write keeps the written value and the expected value together, so they cannot drift apart. Copying the whole function for term grades would be shorter to explain, but it would leave two copies of the waiting and error handling to keep in step.

roundTrip remains as a thin function with the same name, so its registration is untouched. It still calls setGrade with nextGrade(i) and still compares Gradebook::gradeOf of the entry with the grade written. The first write is Grade(2, Tendency::minus) and the second is Grade(3, Tendency::plus), exactly as before. The failure text about no gradebook with the new grade also fits a term grade, so I leave it alone.

For the term grade I need a student and a subject that belong to the class, because setTermGrade requires that. Building a gradebook from large->snapshot gives me both, and termGrade on the same gradebook tells me whether an explicit grade is stored for the midterm. The check after each write has to ask termGrade as well, not effectiveTermGrade. The effective grade falls back to the suggestion, so a suggested 2 would look like a written 2 before anything had arrived.

The starting value matters for the same reason. The wait returns at once if the latest gradebook already satisfies the predicate, and then that iteration times almost nothing. Suppose the stored midterm grade is 2. A fixed sequence starting with 2 would be satisfied by the gradebook delivered before the loop. With the new lines, first becomes 3 and the sequence is 3, 2, 3. If no grade is stored, or a 3 is stored, first is 2 and the sequence is 2, 3, 2. Each write therefore differs from the value before it.

Google Benchmark may call the function several times with growing iteration counts, so each call should find the same starting state. After measuring, I write the original value back and await it, outside the timed loop. When there was no explicit grade, the original is an empty optional, and setTermGrade deletes the row for it. That also keeps an extra term grade row from reaching the load benchmarks that run later. If that last write fails, await rethrows the error, which is acceptable here because a broken database should not pass quietly. The exam grade sequence always begins with the same grade, so it can meet its own leftover value at the start of a later call. That is a separate question about an existing measurement, and I leave it as it is.

The new benchmark is registered through onWorker, directly after the exam grade one. It therefore gets the same millisecond unit, wall clock timing and whole-process CPU time, and the two numbers can be compared side by side. The comment at the top of the program speaks of a typed grade and setGrade only, so it has to mention term grades as well.

No unit test is needed for a benchmark program, but a short run should confirm a few things. Both round trips should finish without a skip message, and each should report the deliveries counter. A capture taken after the term grade benchmark should hold the same term grades as large->snapshot, for a class with a stored midterm grade for that student and subject and for one without.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The gradebook on the large class: the round trip from a typed grade
-// (ExamRepository::setGrade) to the new gradebook delivered on the UI thread
+// The gradebook on the large class: the round trip from a typed exam grade or
+// term grade (ExamRepository) to the new gradebook delivered on the UI thread
 // through watchGradebook, its parts (the write, capture and build on the
 // worker, the build alone) and the floor of the same work with plain SQL.
 //
@@ -42,10 +42,10 @@
     return i % 2 == 0 ? Grade(2, Tendency::minus) : Grade(3, Tendency::plus);
 }
 
-void roundTrip(benchmark::State& state)
-{
-    const auto examId = large->fixture.examIds.first();
-    const auto studentId = large->fixture.studentIds.first();
+// Times each write until a gradebook that shows it has arrived. `write(i)`
+// starts the i-th write and answers the check that finds it in a gradebook.
+template <typename Write> void measureRoundTrip(benchmark::State& state, Write write)
+{
     GradebookPtr latest;
     int deliveries = 0;
     QString error;
@@ -64,18 +64,52 @@
 
     int i = 0;
     for (auto _ : state) {
-        const Grade grade = nextGrade(i++);
-        large->store.services().examRepository->setGrade(examId, studentId, grade);
+        const auto shownIn = write(i++);
         // Done when a gradebook with the new grade has arrived.
-        const bool arrived = waitUntil([&] {
-            return !error.isEmpty() || (latest && Gradebook::gradeOf(latest->entry(examId, studentId)) == grade);
-        });
+        const bool arrived = waitUntil([&] { return !error.isEmpty() || (latest && shownIn(*latest)); });
         if (!error.isEmpty() || !arrived) {
             state.SkipWithError(arrived ? error.toStdString().c_str() : "no gradebook with the new grade arrived");
             break;
         }
     }
     state.counters["deliveries"] = deliveries;
+}
+
+void roundTrip(benchmark::State& state)
+{
+    const auto examId = large->fixture.examIds.first();
+    const auto studentId = large->fixture.studentIds.first();
+    measureRoundTrip(state, [&](int i) {
+        const Grade grade = nextGrade(i);
+        large->store.services().examRepository->setGrade(examId, studentId, grade);
+        return [=](const Gradebook& book) { return Gradebook::gradeOf(book.entry(examId, studentId)) == grade; };
+    });
+}
+
+// The same for the explicit midterm grade of the first student in the first
+// subject, put back afterwards so the other benchmarks read the same rows.
+void termGradeRoundTrip(benchmark::State& state)
+{
+    const GradebookPtr before = Gradebook::build(large->snapshot);
+    const Student& student = before->students().first();
+    const Subject& subject = before->subjects().first();
+    const TermGrade* stored = before->termGrade(student, subject, Term::midterm);
+    const auto original = stored ? std::optional(stored->grade) : std::nullopt;
+    const auto write = [&](const std::optional<std::int64_t>& grade) {
+        return large->store.services().examRepository->setTermGrade(
+            large->fixture.classId, student.id, subject.id, Term::midterm, grade);
+    };
+    // Starts with a grade other than the stored one, so every write changes it.
+    const std::int64_t first = original == 2 ? 3 : 2;
+    measureRoundTrip(state, [&](int i) {
+        const std::int64_t grade = i % 2 == 0 ? first : 5 - first;
+        write(grade);
+        return [&student, &subject, grade](const Gradebook& book) {
+            const TermGrade* shown = book.termGrade(student, subject, Term::midterm);
+            return shown && shown->grade == grade;
+        };
+    });
+    await(write(original));
 }
 
 // The write alone: setGrade through the class writer, until its future is done.
@@ -212,6 +246,7 @@
                 ->MeasureProcessCPUTime();
         };
         onWorker("RoundTrip/SetGradeToGradebook", roundTrip);
+        onWorker("RoundTrip/SetTermGradeToGradebook", termGradeRoundTrip);
         onWorker("RoundTrip/WriteOnly", writeOnly);
         benchmark::RegisterBenchmark("RoundTrip/PlainSqlFloor", roundTripFloor)->Unit(benchmark::kMillisecond);
         onWorker("Load/CaptureAndBuild", captureAndBuild);
